The command-line fuzz target promises that every option is left within its range, but of the fit options it only checks theta, the output dimensions and three iteration settings. A wrong seed, learning rate, momentum, metric or multiscale list would pass unnoticed. Every option of the fit should be held to its own declared range. An option that the command line does not give must be at its default, and one reported as given must have its flag among the arguments. Non-default choices and listed numbers must be traceable to an argument. The existing checks stay.

The comment at the top of this target says that a successful parse must leave every option within its range, and each number either at its default or written at the end of some argument. For the fit, check_options keeps that promise only for theta, out_dims, max_iter, stop_lying_iter and mom_switch_iter. Those five have hand-written lines, and the other members of options.fit have none.

The cause is that each check is written by hand, one pair of lines per option, so an option added to the fit gets a check only if somebody remembers this target. The program already has a place that lists them all: visit_fit_options hands each option of the fit to a visitor together with its name and flags, and with its preset and range where it has them. A visitor in the fuzz target therefore covers the seed, the learning rate, both momenta, the metric and the list of perplexities in multiscale, and it also covers any option that gets an entry later.

The obvious alternative is to continue in the present style and add two more lines for each missing number. That copies many bounds and defaults into the test, does nothing for the next new option, and has no natural form for choices and lists. I prefer the visitor, which I call FitCheck, with one call operator each for FitOption, FitChoice and FitList.

I keep the five hand-written pairs, although the visitor repeats them. They state their bounds and defaults as literals, such as 2 to 50 for out_dims and 0.5 for theta. The visitor takes both from the table, so it cannot notice when the table itself is wrong. Removing the literals would weaken the target, so a short comment explains why they stay beside the general check.

The second thing worth checking is where a value comes from. source_of(options) returns an OptionSource whose is_given says whether the user gave the option of a name. That answer matters because a preset later fills in the options that are not given. If a value is changed but its option is not reported as given, the preset overwrites it silently. FitCheck therefore requires isPreset() of every option that is not given, with one exception for the perplexity.

In the other direction, an option reported as given must have its flag in the arguments. has_flag splits the flags text at its commas. A long flag must open an argument, which covers both "--seed=7" and "--seed" followed by a separate "7". A short flag may probably be grouped with others behind one dash, so for it I accept any argument that opens with a single dash and contains the letter. This is looser than a real parse, but it does not reject a legitimate grouping, and a false alarm in a fuzz target costs more than a slightly weak check.

The perplexity is the exception because options.perplexities holds the values of the runs, while fit.perplexity is that of one run and is set for each of them. With several perplexities it could hold one that is followed by a separator, and was_given would then refuse it. So the visitor checks its range, and its flag if it is given, but neither its default nor its spelling. The existing check that a single perplexity is written in an argument stays.

The learning rate needs care as well, because its entry points at automatic_rate. While that flag is set, the stored number says nothing, so neither its range nor its text should be judged. isPreset() is false in that state, however, so an automatic rate that is not reported as given still fails in check_source. That is what I want, since a preset would otherwise replace a choice that the user made.

For choices, isInRange() holds as long as the value has a name. If a choice is not at its default, its name must end some argument, as "cosine" ends "--metric=cosine". The start is different, because a file may take the place of a name, which its entry marks with a non-empty open_end. The visitor skips the name there, and check_options handles the start itself: unless it is StartKind::Given, start_file must be empty, and a start other than StartKind::Random must be named in an argument.

The list cannot reuse was_given, because was_given demands that strtod reaches the end of the argument. With "--multiscale=5,50", reading from the "5" gives 5 and stops at the comma, so was_given(5, ...) would be false for a perfectly good list. was_listed accepts a number wherever strtod reads exactly it, whatever follows. I do not fix the separator as a comma, because that convention belongs to the parser. The range check runs first and requires at least 1 of each number, so the 0 that strtod returns for plain text cannot be mistaken for a match.

Take the arguments "--seed=7" and "matrix.tsv", and suppose the parser stored 8. Under the present lines nothing looks at options.fit.seed, so the input passes. Under the new lines 8 is in range and "--seed" opens an argument, but was_given(8, 11, arguments) fails: 8 is not the default of 11, and from the final "7" strtod reads 7. The target aborts and prints the failed condition. With 7 stored correctly, the same input passes both before and after.

With "--multiscale=5,50" and the list 5, 50, the visitor finds both numbers in range, each once, and was_listed reads 5 and 50 from the same argument. If the parser produced 5 and 7 instead, 7 would be in range, but no position of that argument gives it, so the check would fail. Today either list passes, because no line looks at multiscale.

These checks have limits that I accept. A value that wrongly stays at its default still passes, because was_given and the choice check accept the default, just as the present theta line does. Catching that would need a second parser in the test. FitCheck also keeps only references to the source and the arguments; both outlive the visit, since the source is a local variable of check_options.

The new expectations rest on what the option headers document, not on a reading of the parser, so the seed inputs should be replayed before the target goes back into a long run. Useful seeds to pin down are a grouped short flag, an automatic learning rate, a start from a file, a list with two numbers and a non-default metric. A failure there would mean either a real fault in the parser or a spelling that these helpers do not yet know. The two headers that declare visit_fit_options and OptionSource are now included directly, because the target uses them by name.

@@ -1,8 +1,10 @@
 /*
  * Turns each of up to 24 lines of the input into an argument after the program name and parses
  * them while everything written to `cout` and `cerr` is captured. Parsing without an exit status
- * must print nothing and leave every option within its range, and each number either at its
- * default or written at the end of some argument. Exit status 0 must print text naming the program
+ * must print nothing and leave every option within its range, and each single number either at its
+ * default or written at the end of some argument. Each option of the fit is held against its entry
+ * in `visit_fit_options`, too: one that is not given is at its default, and one that is given has
+ * its flag in some argument. Exit status 0 must print text naming the program
  * to `cout` alone; any other status must be 2, with one message on `cerr` that starts with the
  * program name and ends with the hint to run with --help.
  */
@@ -19,6 +21,8 @@
 #include <string_view>
 #include <vector>
 
+#include "stats/fit_options.h"
+#include "stats/option_checks.h"
 #include "tests/fuzz/support/input_lines.h"
 #include "tests/fuzz/support/require.h"
 
@@ -50,6 +54,32 @@
     std::ostringstream text_;
     std::streambuf* before_;
 };
+
+/// Whether an argument ends with a name, as "--metric=cosine" and "cosine" do with "cosine".
+bool was_named(std::string_view name, const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [name](const std::string& argument) {
+        return argument.ends_with(name);
+    });
+}
+
+/// Whether one of the flags of an option, "-t,--theta", stands in an argument: a long one at its
+/// start, a short one anywhere behind a single dash, as short ones may be grouped.
+bool has_flag(std::string_view flags, const std::vector<std::string>& arguments) {
+    while (!flags.empty()) {
+        const std::string_view flag = flags.substr(0, flags.find(','));
+        flags.remove_prefix(std::min(flags.size(), flag.size() + 1));
+        for (const std::string& argument : arguments) {
+            const bool is_found = flag.starts_with("--")
+                                      ? argument.starts_with(flag)
+                                      : argument.starts_with('-') && !argument.starts_with("--") &&
+                                            argument.find(flag.back()) != std::string::npos;
+            if (is_found) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 /// Whether a number is a default, or stands as a decimal number at the end of an argument.
 bool was_given(double value, double normal, const std::vector<std::string>& arguments) {
@@ -68,6 +98,74 @@
            });
 }
 
+/// Whether a number other than 0 stands anywhere in an argument, whatever is behind it: one of a
+/// list.
+bool was_listed(double value, const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [value](const std::string& argument) {
+        for (const char* at = argument.c_str(); *at != '\0'; ++at) {
+            if (std::strtod(at, nullptr) == value) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+/// Visits the options of the fit, and holds each against its range, its default and the arguments.
+class FitCheck {
+  public:
+    FitCheck(const OptionSource& source, const std::vector<std::string>& arguments)
+        : source_(source),
+          arguments_(arguments) {}
+
+    template <typename Value>
+    void operator()(const FitOption<Value>& option) const {
+        check_source(option);
+        // The number says nothing where the fit computes it itself.
+        if (option.isAutomatic()) {
+            return;
+        }
+        OVIK_REQUIRE(option.isInRange());
+        OVIK_REQUIRE(is_of_run(option.words) ||
+                     was_given(option.value, option.preset, arguments_));
+    }
+
+    template <typename Value>
+    void operator()(const FitChoice<Value>& option) const {
+        check_source(option);
+        OVIK_REQUIRE(option.isInRange());
+        // Where the end is open, something else than a name may be written.
+        OVIK_REQUIRE(option.isPreset() || !option.open_end.empty() ||
+                     was_named(option.name(), arguments_));
+    }
+
+    template <typename Value>
+    void operator()(const FitList<Value>& option) const {
+        check_source(option);
+        OVIK_REQUIRE(option.isInRange());
+        for (const double number : option.value) {
+            OVIK_REQUIRE(was_listed(number, arguments_));
+        }
+    }
+
+  private:
+    /// The perplexity is that of one of the runs, which `Options::perplexities` has.
+    static bool is_of_run(const OptionWords& words) { return words.name == "perplexity"; }
+
+    template <typename Option>
+    void check_source(const Option& option) const {
+        if (source_.is_given(option.words.name)) {
+            OVIK_REQUIRE(has_flag(option.words.flags, arguments_));
+        } else {
+            // A preset would take the place of any other value.
+            OVIK_REQUIRE(is_of_run(option.words) || option.isPreset());
+        }
+    }
+
+    const OptionSource& source_;
+    const std::vector<std::string>& arguments_;
+};
+
 void check_options(const Options& options, const std::vector<std::string>& arguments) {
     // At least one input is named.
     OVIK_REQUIRE(!options.matrix.empty() || !options.gene.empty());
@@ -82,6 +180,7 @@
         // A single perplexity has no default to match, so it must be written in an argument.
         OVIK_REQUIRE(was_given(options.perplexities.front(), 0.0, arguments));
     }
+    // Bounds and defaults are written out for these, so that a slip in the table shows, too.
     OVIK_REQUIRE(options.fit.theta >= 0.0 && std::isfinite(options.fit.theta));
     OVIK_REQUIRE(was_given(options.fit.theta, 0.5, arguments));
     OVIK_REQUIRE(options.fit.out_dims >= 2 && options.fit.out_dims <= 50);
@@ -92,6 +191,8 @@
     OVIK_REQUIRE(was_given(options.fit.stop_lying_iter, 250, arguments));
     OVIK_REQUIRE(options.fit.mom_switch_iter >= 0);
     OVIK_REQUIRE(was_given(options.fit.mom_switch_iter, 250, arguments));
+    const OptionSource source = source_of(options);
+    visit_fit_options(options.fit, FitCheck(source, arguments));
     OVIK_REQUIRE(options.threads >= 0 && options.threads <= 1000000);
     OVIK_REQUIRE(was_given(options.threads, 0, arguments));
     OVIK_REQUIRE(options.checkpoint_every >= 1 && options.checkpoint_every <= 1000000000);
@@ -100,6 +201,12 @@
     OVIK_REQUIRE(options.checkpoint_every == 50 || !options.checkpoint.empty());
     if (options.load.delimiter) {
         OVIK_REQUIRE(*options.load.delimiter != '\n' && *options.load.delimiter != '\r');
+    }
+    // A file may stand in the place of the name of a start.
+    if (options.fit.start != StartKind::Given) {
+        OVIK_REQUIRE(options.start_file.empty());
+        OVIK_REQUIRE(options.fit.start == StartKind::Random ||
+                     was_named(choice_name(options.fit.start), arguments));
     }
     OVIK_REQUIRE(options.precision == Precision::Double || options.precision == Precision::Float);
 }
